The serial turnaround benchmark measures what the quiet time costs only with a well-behaved meter that sends each answer once. The quiet time exists largely for meters that repeat their answers, and the benchmark tells us nothing about that case: whether dropping a repeat makes the next request wait any longer, or whether the repeat is dropped at all.

Please add a measurement with a meter that sends each answer again during the quiet time, for a few combinations of turnaround and repeat delay. It should report the bytes discarded per transaction next to the times. The existing benchmark should keep its name, arguments and figures.

The benchmark exists to put a number on the quiet time after each transaction, and today it does so with one kind of meter. `InstantMeter` counts the bytes it reads, and for every 8 of them it writes one fixed answer. Nothing else ever leaves the meter's end, so during the quiet time the line really is silent. That is the cheapest case for the code under test, and it is also the case in which the quiet time is least needed.

The turnaround setting is there so that a repeated or late answer is discarded instead of being taken for the answer to the next request. `SerialLine::exchange` reads and drops what arrives until the quiet time has passed, and hands those bytes back in the `discarded` member of `Exchange`. With the present meter that path has nothing to drop, so the figures cannot show whether dropping a repeat delays the next request. The benchmark also never looks at `discarded`, so nobody reading its output would know.

The natural place for the new behaviour is the meter. I give `InstantMeter` an optional delay, `repeatAfter`. When it is empty the meter behaves as it does now, and when it is set each answer goes out a second time that long after the first. A separate class would duplicate the reading and counting loop for the sake of one extra write, and the two loops could drift apart, which is bad for figures that are meant to be compared.

The simplest way to repeat would be to sleep in the thread after the first write and then write again. I avoid that because a sleeping meter does not read, so a request that arrives early would be answered late and the delay would appear in the measurement as if it belonged to the line. Instead the loop remembers a due time in `repeatAt` and shortens its poll to match. The meter therefore stays ready to answer at once while a repeat is pending.

The poll timeout needs some care. Today it is always 20 ms, which bounds how long the thread takes to notice the stop token. I keep 20 ms as the upper limit and take the smaller of that and the time left until the repeat. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin there. A result of 0 or less after rounding up means that the repeat is due, and the answer is written.

Take a repeat delay of 10 ms. The fixed answer is 7 bytes plus a 2-byte CRC, so 9 bytes. Under the present loop, a request of 8 bytes produces one write of 9 bytes, and then the meter polls in steps of 20 ms until the next request. Under the new loop the same request produces the same write and sets `repeatAt` 10 ms ahead. The next poll waits at most 10 ms, the second write of 9 bytes follows, `repeatAt` is cleared, and the polls go back to 20 ms. With a delay of 40 ms, the first poll after the answer is still capped at 20 ms, so the stop token is checked on the way.

Without a delay, `repeatAt` is never set, so the timeout stays at 20 ms and the writes are the same as now. The only additions to the meter's loop are a test of an empty optional on each pass and another after each answer, which are negligible next to transactions that are reported in milliseconds. The existing figures should therefore stay comparable with earlier ones.

The relation between the repeat delay and the turnaround matters. If the delay is longer than the turnaround, the next request arrives first, its answer moves `repeatAt` forward, and on a line asked without pause the repeat keeps being put off. Such a combination would look like a measurement of repeats while measuring none. I therefore register only pairs in which the repeat falls inside the quiet time: a turnaround of 20 ms with a repeat after 10 ms, and a turnaround of 60 ms with a repeat after 10 ms and after 40 ms. The 60 ms pairs use the default turnaround of `LineConfig`, and they show whether it matters if the repeat comes early or late in the quiet time. A comment records the constraint for whoever adds another pair.

For registration I considered giving `BM_BackToBackRequests` a second argument. That would change the reported name of every existing run, and anyone who compares results by name would lose the match. So the body becomes a shared function, `askWithoutPause`, which takes the optional delay. `BM_BackToBackRequests` calls it without one and keeps its arguments 0, 20 and 60. A second benchmark, `BM_RepeatedAnswers`, passes its second argument as the delay and labels both arguments in the output.

A time alone would not prove that the repeat was on the line, so the measured loop adds up `exchange.discarded.size()` and reports the average per iteration as a counter named `discarded`. With one repeat dropped per transaction it should read 9. I set the counter only when the meter repeats, so the output of the existing benchmark gains no column. I do not turn a missing repeat into an error, because a badly scheduled meter thread could miss a 20 ms quiet time now and then, and a benchmark should report that rather than abort.

Both benchmarks should report the same statistics. The lambdas for the minimum and maximum would have to be written out twice, so they become two small functions, `lowest` and `highest`, registered under the unchanged names "min" and "max". Since the file uses `std::min_element` and `std::max_element` and will now use `std::min` and durations as well, I include `<algorithm>` and `<chrono>` directly.

There is no unit test to extend here, because the benchmark itself is the check. What to look for in a run is that `discarded` is close to 9 for all three pairs, and that the times of `BM_RepeatedAnswers` at 20 and 60 are close to those of `BM_BackToBackRequests` at the same turnaround. I expect them to be, since the quiet time probably runs from the end of the transaction whatever arrives in it. A clear gap would mean that dropping a repeat prolongs the wait, which is the thing worth finding out.

@@ -1,7 +1,8 @@
 // What the quiet time after each transaction costs a line that is asked
 // without pause: requests back to back to a meter that answers at once, on a
 // pseudo-terminal (which ignores the baud rate, so the time on the wire of a
-// real line is not in these figures).
+// real line is not in these figures). Measured once with a meter that answers
+// once, and once with a meter that repeats each answer in the quiet time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -23,31 +26,51 @@
 
 using namespace quillmar;
 
-// The meter's end: answers every 8 bytes with a fixed answer, at once.
+// The meter's end: answers every 8 bytes with a fixed answer, at once. Given
+// `repeatAfter`, it sends the answer a second time that long after the first,
+// unless another request has come by then: its answer puts the repeat off.
 class InstantMeter {
  public:
-  explicit InstantMeter(int master)
-      : master_(master), thread_([this](std::stop_token s) { run(s); }) {}
+  InstantMeter(int master, std::optional<std::chrono::milliseconds> repeatAfter)
+      : master_(master),
+        repeatAfter_(repeatAfter),
+        thread_([this](std::stop_token s) { run(s); }) {}
 
  private:
   void run(std::stop_token stop) {
     Frame answer{0x01, 0x04, 0x04, 0x43, 0x66, 0x00, 0x00};
     appendCrc16(answer);
     std::size_t pending = 0;
+    std::optional<std::chrono::steady_clock::time_point> repeatAt;
     while (!stop.stop_requested()) {
+      std::chrono::milliseconds wait{20};
+      if (repeatAt) {
+        // Rounded up, so that the last fraction of a millisecond is not spent
+        // polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *repeatAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          if (::write(master_, answer.data(), answer.size()) < 0) return;
+          repeatAt.reset();
+        } else {
+          wait = std::min(wait, left);
+        }
+      }
       pollfd end{master_, POLLIN, 0};
-      if (::poll(&end, 1, 20) <= 0) continue;
+      if (::poll(&end, 1, static_cast<int>(wait.count())) <= 0) continue;
       uint8_t bytes[64];
       ssize_t got = ::read(master_, bytes, sizeof bytes);
       if (got <= 0) continue;
       pending += static_cast<std::size_t>(got);
       for (; pending >= 8; pending -= 8) {
         if (::write(master_, answer.data(), answer.size()) < 0) return;
+        if (repeatAfter_) repeatAt = std::chrono::steady_clock::now() + *repeatAfter_;
       }
     }
   }
 
   int master_;
+  std::optional<std::chrono::milliseconds> repeatAfter_;
   std::jthread thread_;
 };
 
@@ -66,7 +89,11 @@
   return outcome ? std::move(*outcome) : busgw::Exchange{};
 }
 
-void BM_BackToBackRequests(benchmark::State& state) {
+// The measurement itself: the first argument is the turnaround in milliseconds.
+// With a meter that repeats its answers, the bytes discarded per transaction
+// are reported too.
+void askWithoutPause(benchmark::State& state,
+                     std::optional<std::chrono::milliseconds> repeatAfter) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -88,7 +115,8 @@
     return;
   }
   {
-    InstantMeter meter(master);
+    InstantMeter meter(master, repeatAfter);
+    std::size_t discarded = 0;
     const Frame request = buildFC4Frame(1, 0, 2);
     // A fresh line owes no quiet time: one transaction first, so that every
     // measured one follows another.
@@ -99,12 +127,23 @@
         state.SkipWithError("no answer");
         break;
       }
+      discarded += exchange.discarded.size();
+    }
+    if (repeatAfter) {
+      state.counters["discarded"] = benchmark::Counter(static_cast<double>(discarded),
+                                                       benchmark::Counter::kAvgIterations);
     }
   }
   line->reset();
   ::close(slave);
   ::close(master);
 }
+
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_BackToBackRequests(benchmark::State& state) { askWithoutPause(state, std::nullopt); }
 BENCHMARK(BM_BackToBackRequests)
     ->Arg(0)
     ->Arg(20)
@@ -113,12 +152,25 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
+
+// The second argument is how long after its answer the meter repeats it, in
+// milliseconds. It must be below the turnaround: otherwise the next request
+// comes first and puts the repeat off.
+void BM_RepeatedAnswers(benchmark::State& state) {
+  askWithoutPause(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RepeatedAnswers)
+    ->ArgNames({"turnaround", "repeat"})
+    ->Args({20, 10})
+    ->Args({60, 10})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
